The folder name lists do not know the camera library. For kKxFormatCameraLibrary, WpdSkipList holds just the nine common names, so it does not keep a camera walk out of the phone's music and playlist folders, and WpdMediaFolderList is empty, so "DCIM" is not recognised as the camera's folder. We want the camera skip list to cover the music and playlist folder names as well, while picture and video folders stay open, and we want the camera media list to name "dcim" for every phone family. Lists for the other library formats must keep their entries and order.

Both constructors pick their entries by comparing the library format with the formats they know. In WpdSkipList the chain ends with kKxFormatMemoriesLibrary, and the comment there says that an unlisted format keeps just the nine common names. In WpdMediaFolderList the chain ends with the playlist branch, and an unlisted format leaves the list empty. kKxFormatCameraLibrary is declared next to the other library formats, but neither chain mentions it, so it gets the treatment meant for unknown formats.

The effect is easy to see with two names. WpdSkipList(kKxFormatCameraLibrary).Contains("Music") answers false today, because "music" is not one of the common names, so the skip list gives a camera walk no reason to stay out of that folder. WpdMediaFolderList(kFamilyVexa, kKxFormatCameraLibrary).Contains("DCIM") also answers false, because m_names is empty. With the new branches both calls answer true, since the comparison lowers both sides and "music" and "dcim" are then entries.

The first decision is what a camera walk should skip. The items of a camera library are pictures and videos, so the folders that clearly belong to other kinds are those for music and playlists. I leave "images", "pictures", "videos" and "movies" open, because some phones probably store their camera shots there, and a skipped folder would hide them. An item from an ordinary picture folder is a smaller fault than a missing photo. "dcim" must of course stay out of this skip list, and the comment about who skips "dcim" has to name the camera beside images and videos.

The simplest way to write the skip branch would be to let the camera share the memories line. That line holds "mymusic", "music", ".sounds" and "playlists", but neither "sounds" nor "myplaylists", although the media lists name both as top-level folders. Sharing it would leave a camera walk free to enter two folders that this same file calls music and playlist folders. Extending the memories line instead would change the result for another library, which is not wanted here.

So I take the names from where they are already decided: the music and playlist entries of the media list. I move them into two small functions, MusicFolders and PlaylistFolders, which the media list uses for its own kinds and the camera skip list uses for what to avoid. A music or playlist folder name added there later then reaches both places. The older skip lists keep their own literals. Their selections differ from the media entries, so rebuilding them from the functions would change their contents or order.

The phone family needs a little care. Music has ".sounds" as a fourth entry only for the two families that set wide, which is why MusicFolders takes that flag. WpdSkipList is constructed from a format alone and does not know the family. I therefore pass true there and skip the largest set. On a phone that has no ".sounds" folder the extra entry matches nothing, so it does no harm. The camera skip list then has fifteen names: the nine common ones, four for music and two for playlists.

For the media list I give the camera the single entry "dcim" for every family. The image and video branches add "dcim" only when wide is set, so I could follow them and leave the camera list empty elsewhere. But "dcim" is the conventional name of a camera folder, and a phone of another family that does have one should have it recognised. If the folder is absent, nothing matches, just as today. The comment in the constructor has to say that the camera list, like the playlist list, does not depend on the family.

The existing results for music and playlists have to survive the move. MusicFolders yields "mymusic", "music" and "sounds" in that order and appends ".sounds" for the wide families, and PlaylistFolders yields "myplaylists" and then "playlists", so Names() reads as before. The music skip list, for which a test expects 18 names, is not built from these functions. What still has to be checked is whether any code or test uses the camera format as its example of an unlisted one; a null Guid would serve that purpose better.

A test should pin down both sides of the camera choice. The camera skip list should contain "Sounds", ".sounds" and "MyPlaylists", and should not contain "DCIM", "images" or "videos". The camera media list should find "DCIM" for a wide family and for one that is not, and should reject "dcim2", because a name must equal an entry as a whole. It is also worth checking the full Names() of the music media list for both kinds of family, since its entries now come from a function.

@@ -1,7 +1,9 @@
 /*
  * Builds two kinds of folder name lists when constructed and answers whether a name is in them.
  * Both classes choose their entries from the library format, the media list also from the phone
- * family, and share one comparison. The lists do not change afterwards.
+ * family, and share one comparison. The music and playlist folder names are shared as well: the
+ * media list names them as folders to find, the camera library's skip list as folders to avoid.
+ * The lists do not change afterwards.
  */
 #include "WpdMediaFolderNames.h"
 
@@ -10,6 +12,21 @@
 namespace Kx::Wpd {
 
 namespace {
+
+// The top-level music folders; the `wide` families have ".sounds" as a fourth.
+QStringList MusicFolders(bool wide)
+{
+    QStringList names{u"mymusic"_qs, u"music"_qs, u"sounds"_qs};
+    if (wide)
+        names << u".sounds"_qs;
+    return names;
+}
+
+// The top-level playlist folders, the same for every family.
+QStringList PlaylistFolders()
+{
+    return {u"myplaylists"_qs, u"playlists"_qs};
+}
 
 // Both sides are lowered, since an entry may hold capitals, as ".Trashes" does. "Images" matches
 // "images"; "images2" does not.
@@ -29,8 +46,8 @@
     m_names = {u"cities"_qs, u"private"_qs, u"system"_qs,    u"sys"_qs,     u"installs"_qs,
                u"resource"_qs, u"games"_qs, u"others"_qs, u".Trashes"_qs};
     // The names of other media kinds come on top of the nine common ones; an unlisted format keeps
-    // just those nine. "dcim" is skipped for music and playlists but not for images and videos,
-    // whose media lists can contain it.
+    // just those nine. "dcim" is skipped for music and playlists but not for images, videos and
+    // the camera, whose media lists can contain it.
     if (format == kKxFormatMusicLibrary)
         m_names << u"myimages"_qs << u"myvideos"_qs << u"images"_qs << u".images"_qs << u"pictures"_qs
                 << u"videos"_qs << u"movies"_qs << u"playlists"_qs << u"dcim"_qs;
@@ -45,20 +62,21 @@
                 << u"images"_qs << u".images"_qs << u"pictures"_qs << u"dcim"_qs;
     else if (format == kKxFormatMemoriesLibrary)
         m_names << u"mymusic"_qs << u"music"_qs << u".sounds"_qs << u"playlists"_qs;
+    else if (format == kKxFormatCameraLibrary)
+        // Camera items are pictures and videos, which some phones may keep in the folders of those
+        // kinds, so these stay open. The family is not known here: the wide music names are taken.
+        m_names << MusicFolders(true) << PlaylistFolders();
 }
 
 bool WpdSkipList::Contains(QString name) const { return ContainsLower(m_names, std::move(name)); }
 
 WpdMediaFolderList::WpdMediaFolderList(const Guid& family, const Guid& format)
 {
-    // Two families get extra names: music has three entries, and ".sounds" as a fourth on these.
-    // Playlists are the same for every family, and an unlisted format leaves the list empty, so
-    // nothing matches.
+    // Two families get extra names for music, images and videos. Playlists and the camera are the
+    // same for every family, and an unlisted format leaves the list empty, so nothing matches.
     const bool wide = family == kFamilyTirra || family == kFamilySundo;
     if (format == kKxFormatMusicLibrary) {
-        m_names << u"mymusic"_qs << u"music"_qs << u"sounds"_qs;
-        if (wide)
-            m_names << u".sounds"_qs;
+        m_names << MusicFolders(wide);
     } else if (format == kKxFormatImageLibrary) {
         m_names << u"myimages"_qs << u"images"_qs;
         if (wide)
@@ -68,7 +86,10 @@
         if (wide)
             m_names << u"dcim"_qs << u".videos"_qs << u"movies"_qs;
     } else if (format == kKxFormatPlaylistLibrary) {
-        m_names << u"myplaylists"_qs << u"playlists"_qs;
+        m_names << PlaylistFolders();
+    } else if (format == kKxFormatCameraLibrary) {
+        // The usual camera folder; a phone without one just has no match.
+        m_names << u"dcim"_qs;
     }
 }
 
